The only test of a failing memory callback in `ImageFromMemory` asks for an image at an address far beyond the pretend process's memory. It does not cover a start right after the last readable byte or just below the first one, nor an image whose memory stops part-way through the file header, the program header or the segment. A debugger can meet these cases in a damaged process. Please cover them, expecting no handle, a system error and `EFAULT` in `errno` for each one, and make sure a leftover `errno` cannot satisfy the check.

`CallbackFailureIsASystemError` builds a complete image of 0x100 bytes and then asks for one at `kImageBase + 0x1000`. It expects a null handle, `OXL_E_SYSCALL` and `EFAULT`. Those expectations are right, but they cover a single way of failing: the requested address is far outside the image, so the very first read fails and the library never gets as far as any header.

The callback itself distinguishes more than that. `read_process` returns `EFAULT` in three situations: the address is below `kImageBase`, the offset is greater than the size of `process_image`, or the length is greater than what remains after the offset. For the address 0x9000 the offset is 0x1000, which is greater than 0x100, so the second condition decides. The test never reaches a failure through the first condition or the third. The third matters most, because it is how memory that ends too early shows itself.

Two more start addresses close the gap around the image. At `kImageBase + 0x100` the offset equals the size, so the second condition does not hold. Nothing remains, however, so any read of at least one byte fails on its length. At `kImageBase - 1` the first condition decides, even though most of the header the library wants would lie inside the image. In both cases the result should match the present one, since the library only learns that its callback failed.

The other group starts at the correct address but with less memory behind it. The file header takes 52 bytes, the single program header ends at byte 84, and the segment names all 0x100 bytes. I leave one byte off each of these, which gives 51, 83 and 0xff readable bytes. With 51 bytes, a read of the 52-byte header at `kImageBase` has offset 0 and 51 bytes remaining, so the callback returns `EFAULT`. With 83, the file header is readable and the program header is not. With 0xff, both headers are readable and the segment's contents are one byte short. The library probably reads these three pieces in that order, so each size should stop it at a different step.

I get the short images by calling `resize` on the vector that `elf_image` returns. Its `load_filesz` parameter already lets the header claim a different size, and passing 0x200 would also make the segment run past the memory. That would only reach the last of the three steps, though, because both headers would stay readable. Shortening the vector covers all of them with one header, and `elf_image` itself needs no new parameter, only a remark in its comment that this is possible.

Six cases repeating the same checks call for a shared function, and repetition brings a trap. `errno` keeps its value between calls, so after the first case a later one could pass on an old `EFAULT`. The present test does not clear it either. I therefore set `errno` to zero just before each call and save it right after, before the GoogleTest macros run. The library's own error code could linger in the same way, so each case opens its own template handle; `OpenFile` starts the library afresh when it opens a file.

No check is lost by this. The address 0x1000 past the base stays as the first entry of the new list, and it still has to give a null handle, `OXL_E_SYSCALL` and `EFAULT`. The recognition of `plain.core` as a core file also stays asserted, now once per case. `SCOPED_TRACE` carries the address or the size, because a failure reported from inside the shared function would not otherwise tell which case caused it.

I do not check the load base after a failure. These calls pass a null pointer for it, as the present one does, and whether a failed call may write to it is a separate question of the interface. I also leave the conditions in `read_process` as they are, since they already handle all six cases correctly. Its comment only gains the point the new cases rely on: a read that lies partly inside the image fails as a whole.

@@ -406,7 +406,8 @@
 int read_process(oxl_vma vma, oxl_byte *buf, oxl_size_type len) {
   // The order of the tests keeps the unsigned subtractions from wrapping: first the address is at
   // or above the base, then the offset is within the image, and only then is the length compared
-  // with what remains. Adding address and length instead could overflow.
+  // with what remains. Adding address and length instead could overflow. A read that lies only
+  // partly inside the image fails as a whole and copies nothing.
   if (vma < kImageBase || vma - kImageBase > process_image.size() || len > process_image.size() - (vma - kImageBase))
     return EFAULT;
   std::memcpy(buf, process_image.data() + (vma - kImageBase), len);
@@ -415,7 +416,8 @@
 
 // Builds a 256-byte little-endian ELF image with one program header. The segment size is a
 // parameter and does not change the buffer, so a test can make the header claim less than is
-// really readable.
+// really readable. Shortening the returned vector gives the opposite case, a header that claims
+// more than is readable.
 std::vector<oxl_byte> elf_image(std::uint32_t load_filesz, std::uint32_t vaddr = kImageBase) {
   std::vector<oxl_byte> img(0x100, 0);
   const unsigned char ident[16] = {0x7f, 'E', 'L', 'F', 1, 1, 1, 0};
@@ -446,6 +448,21 @@
   return img;
 }
 
+// Expects the image at the address to be refused because the callback failed. Each call opens its
+// own template, which starts the library afresh, and clears errno, so that neither error can be
+// left over from an earlier case.
+void expect_read_failure(oxl_vma ehdr_vma) {
+  Handle templ(core_file("plain.core"), "elf32-little");
+  ASSERT_TRUE(oxl_recognize_format(templ.h, OXL_KIND_CORE));
+  errno = 0;
+  oxl *img = oxl_image_from_memory(templ.h, ehdr_vma, 0, nullptr, read_process);
+  // Saved before the checks, which could change it.
+  const int error = errno;
+  EXPECT_EQ(img, nullptr);
+  EXPECT_EQ(oxl_last_error(), OXL_E_SYSCALL);
+  EXPECT_EQ(error, EFAULT);
+}
+
 TEST(ImageFromMemory, ReadsTheLoadedImageIntoAnInMemoryHandle) {
   Handle templ(core_file("plain.core"), "elf32-little");
   ASSERT_TRUE(oxl_recognize_format(templ.h, OXL_KIND_CORE));
@@ -486,14 +503,27 @@
 }
 
 TEST(ImageFromMemory, CallbackFailureIsASystemError) {
-  Handle templ(core_file("plain.core"), "elf32-little");
-  ASSERT_TRUE(oxl_recognize_format(templ.h, OXL_KIND_CORE));
   process_image = elf_image(0x100);
-  // The offset 0x1000 lies beyond the 0x100 bytes of the image, so the callback returns EFAULT.
-  // That value ends up in errno, and the library reports a system error.
-  EXPECT_EQ(oxl_image_from_memory(templ.h, kImageBase + 0x1000, 0, nullptr, read_process), nullptr);
-  EXPECT_EQ(oxl_last_error(), OXL_E_SYSCALL);
-  EXPECT_EQ(errno, EFAULT);
+  // The image fills 0x8000 to 0x80ff. These starts lie far beyond it, right after its last byte
+  // and right before its first, so the callback returns EFAULT. That value ends up in errno, and
+  // the library reports a system error.
+  const oxl_vma outside[] = {kImageBase + 0x1000, kImageBase + 0x100, kImageBase - 1};
+  for (oxl_vma ehdr_vma : outside) {
+    SCOPED_TRACE(std::to_string(ehdr_vma));
+    expect_read_failure(ehdr_vma);
+  }
+}
+
+TEST(ImageFromMemory, MemoryEndingInsideTheImageIsASystemError) {
+  // Each size is one byte short of something the library needs: the 52-byte file header, the
+  // program header that ends at 84, and the 0x100 bytes that the segment names.
+  const std::size_t readable[] = {51, 83, 0xff};
+  for (std::size_t size : readable) {
+    SCOPED_TRACE(std::to_string(size));
+    process_image = elf_image(0x100);
+    process_image.resize(size);
+    expect_read_failure(kImageBase);
+  }
 }
 
 }  // namespace
